Line settings are accepted only as four comma-separated fields such as 9600,N,8,1. Data sheets and boot loaders print 115200 8N1, 115200-8-N-1, 115200/8N1 or 115.2k baud 8N1, and the Linux kernel console uses 115200n8, so people must retype what they could paste. Accept these notations too. Whichever is used, the settings read back, and the text quoted when a device refuses them, should be in the four-field comma form. Comma-separated input should behave exactly as today. A console text with the trailing flow-control r, as in 115200n8r, should be refused with a message explaining the r.

`parseSettings` begins with `text.split(u',')` and refuses anything that does not give four parts. The refusal text asks for speed, parity, data bits and stop bits, separated by commas, in that order. A user who copies "115200 8N1" from a data sheet gets one part and therefore that refusal, although the text names all four values without ambiguity. The gap lies only in how the text is divided into fields, because no value in such a text is one that the line could not use.

That suggests where to solve it. If a shorthand is first turned into the same four fields that the comma form gives, everything after the split can stay as it is. The later checks of the single fields probably refuse a bad parity letter or an unsupported number of data bits with their own messages, and the shorthand inherits those. A second parser that fills `LineSettings` directly would have to repeat those rules, and the two would drift apart.

So I want one file-local function, `lineFields`, that returns the fields for any accepted notation. It has to be file-local because the class declaration does not change with this work. For text that contains a comma it returns the plain split, which is what happens today. Only text without a comma, which can never give four parts now, is tried against the shorthands. This rule is easy to state, and it guarantees that no comma-separated input changes its outcome.

The first shorthand is the one on data sheets: speed, a separator, then data bits, parity and stop bits. The separator is white space, a hyphen or a slash. The last three values stand together as "8N1" or with hyphens as "8-N-1". A regular expression describes this shape well, and a back-reference makes the two hyphens come as a pair, so a half-hyphenated "8-N1" is not taken. The stop bits may have one decimal, so that "1.5" reaches the field checks as it would in the comma form.

The speed in that notation often carries a multiplier or a unit, as in "115.2k" or "9600 baud". The unit can be skipped in the pattern. The multiplier needs arithmetic, and I do not want floating point there, because 115.2 has no exact binary value and a truncated product could come out one too low. Working on the digits is exact: drop trailing zeros from the fraction, then pad it with zeros to three places for k or six for M, and append it to the whole part.

A fraction longer than the multiplier allows, such as "1.2345k", is not a whole number of bits per second. In that case `plainSpeed` returns the text as written. The speed check after the split should then refuse it, since it is not a plain number, and the message can quote what the user typed. Rounding it silently would set a speed that nobody asked for.

The second shorthand is the kernel console form, "115200n8": speed, parity letter, data bits, with one stop bit implied. I keep it as narrow as the kernel does, with N, O or E and 7 or 8 data bits. I also require at least two digits of speed. Without these limits a text like "1e6" would be read as 1 baud, even parity and 6 data bits, when the user most likely meant a million.

The console form may end in r, which asks for RTS/CTS flow control. Handshaking is a separate setting of the port with its own setter, so `setSettings` should not change it as a side effect. Ignoring the r would be worse, because the user would believe that flow control is on. The general refusal about commas does not help with "115200n8r" either, so this case gets its own reason, which says what the r means and that it must be set separately.

The other half of the work is what `setSettings` remembers. Today it stores the caller's text in `m_settings` unchanged. `CommPort` documents the settings text as "9600,N,8,1", so other parts of the program probably split it at the commas or save it. If "115200 8N1" were stored as typed, those readers could fail on a form they have never met. The stored text therefore has to be the comma form.

I cannot build that text from the parsed `LineSettings`, because `QSerialPort::TwoStop` may stand for "1.5" there as well as for "2". Joining the fields with commas keeps the distinction. It also has a useful property for the existing form: splitting at commas and joining with commas gives back exactly the same characters, including spaces and a lower-case parity letter. A caller who passes "9600,n,8,1" still reads back "9600,n,8,1".

Take "115.2k 8N1" as an example. Under the present lines the split gives a single part, the size is not 4, and the call fails with the comma message. Under the new lines the pattern captures "115.2k", "8", "N" and "1". `plainSpeed` takes the whole part "115" and the fraction "2", pads the fraction to "200" and returns "115200". The fields become "115200", "N", "8", "1", and `m_settings` ends up as "115200,N,8,1". Likewise "115200n8" fails today and then gives the same stored text.

The message for a device that refuses the settings quotes `settings` today. I pass it the comma form instead, so that it names the speed actually asked of the device: "115200" says more than "115.2k" when a driver rejects a number. For comma-separated input the two are identical, so that message does not change. The refusal from `parseSettings` still quotes the typed text, because its lambda captures `text`, and there the user needs to recognise their own input.

I leave the general refusal text alone. It recommends the four-field form, which remains valid advice and is the form the port reports back. Blank space around a shorthand is trimmed before matching, since pasted text often carries it. The patterns are anchored at both ends, so trailing words are not silently dropped. They are static, so each is compiled once.

A test should check that "115200 8N1", "115200-8-N-1", "115200/8N1", "115.2k baud 8N1" and "115200n8" all succeed and read back as "115200,N,8,1". It should check that " 9600,n,8,1" reads back unchanged, and that "1.2345k 8N1", "1e6" and "9600 8-N1" are refused with the earlier settings still in place. Finally, "115200n8r" should fail with a message that mentions RTS/CTS, and `handshaking()` should be the same before and after.

@@ -3,6 +3,8 @@
 #include "core/messages.h"
 #include "port/networkaddress.h"
 #include "port/portpath.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,73 @@
 // Modem-line changes reach the status strip at most this often.
 constexpr int ModemFrameMs = 100;
 
+// The shorthand of data sheets and boot loaders: "115200 8N1", "115200-8N1", "115200/8N1" or
+// "115200 8-N-1". The speed may carry a multiplier and a unit: "115.2k 8N1", "9600 baud 8N1".
+// Captures the speed, the data bits, the hyphen (or nothing), the parity and the stop bits.
+const QRegularExpression &dataSheetShorthand()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            uR"(([0-9]+(?:\.[0-9]+)?[kKM]?)(?:\s*(?:[Bb]aud|bps|Bd))?)"
+            uR"((?:\s+|\s*[-/]\s*)([0-9])(-?)([A-Za-z])\3([0-9](?:\.[0-9])?))"_s));
+    return pattern;
+}
+
+// The shorthand of the Linux kernel's console= parameter: "115200n8", with one stop bit
+// understood, and an r at the end for RTS/CTS flow control. As narrow as the kernel's own, so
+// that a number such as "1e6" is not taken for a speed of 1.
+// Captures the speed, the parity, the data bits and the r (or nothing).
+const QRegularExpression &consoleShorthand()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            uR"(([0-9]{2,})([NOEnoe])([78])([rR]?))"_s));
+    return pattern;
+}
+
+// A speed with a multiplier, "115.2k" or "1.5M", as the plain number it stands for. Worked out on
+// the digits, since 115.2 has no exact floating-point value. A speed without a multiplier, or
+// one that comes to no whole number, is returned as written, for the speed check to judge.
+QString plainSpeed(const QString &speed)
+{
+    qsizetype places = 0;
+    if (speed.endsWith(u'k', Qt::CaseInsensitive))
+        places = 3;
+    else if (speed.endsWith(u'M'))
+        places = 6;
+    if (places == 0)
+        return speed;
+
+    const QString number = speed.chopped(1);
+    QString fraction = number.section(u'.', 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.size() > places)
+        return speed;
+    QString digits = number.section(u'.', 0, 0) + fraction.leftJustified(places, u'0');
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The fields of a line-settings text in the order of "9600,N,8,1", whichever notation it uses.
+// Text with a comma is split as it stands, so that joining the fields gives it back unchanged;
+// text in no known notation comes back as a single field.
+QStringList lineFields(const QString &text)
+{
+    if (text.contains(u','))
+        return text.split(u',');
+
+    const QString shorthand = text.trimmed();
+    const QRegularExpressionMatch sheet = dataSheetShorthand().match(shorthand);
+    if (sheet.hasMatch()) {
+        return {plainSpeed(sheet.captured(1)), sheet.captured(4).toUpper(), sheet.captured(2),
+                sheet.captured(5)};
+    }
+    const QRegularExpressionMatch console = consoleShorthand().match(shorthand);
+    if (console.hasMatch() && console.captured(4).isEmpty())
+        return {console.captured(1), console.captured(2).toUpper(), console.captured(3), u"1"_s};
+    return {text};
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject *parent)
@@ -75,8 +144,12 @@
     const auto refuse = [&text](const QString &why) {
         return Expected<LineSettings>::failure(Messages::lineSettingsRefused(text, why));
     };
-    const QStringList parts = text.split(u',');
+    const QStringList parts = lineFields(text);
     if (parts.size() != 4) {
+        // Only the r keeps a console shorthand from being read: flow control is set apart from
+        // the line settings, and dropping the r unsaid would leave the user believing it is on.
+        if (consoleShorthand().match(text.trimmed()).hasMatch())
+            return refuse(u"末尾的 r 表示 RTS/CTS 流控，不属于线路设置；请去掉 r，并另行设置流控"_s);
         return refuse(u"应为以逗号分隔的波特率、校验、数据位和停止位，例如 9600,N,8,1"_s);
     }
     LineSettings line;
@@ -140,14 +213,18 @@
     const Expected<LineSettings> parsed = parseSettings(settings);
     if (!parsed)
         return Result::failure(parsed.message());
+    // Whatever notation was given, the settings are kept and shown in the comma form. It is made
+    // from the fields, not from the parsed values, which no longer tell 1.5 stop bits from 2.
+    const QString commaForm = lineFields(settings).join(u',');
     if (m_transport) {
         const Result applied = m_transport->setLineSettings(*parsed);
         if (!applied)
             return Result::failure(
-                    Messages::lineSettingsRefusedByDevice(describe(), settings, applied.message()));
+                    Messages::lineSettingsRefusedByDevice(describe(), commaForm,
+                                                          applied.message()));
     }
     m_line = *parsed;
-    m_settings = settings;
+    m_settings = commaForm;
     Q_EMIT lineStateChanged();
     return Result::success();
 }
